When a user picks a regional language such as "de-AT.ini" and that file is absent or its header is rejected, the whole program falls back to English, even if a usable "de.ini" is installed. A regional file that lacks some texts also shows English for those. Please make the more general files of the same language serve in both cases before English does, with "zh-Hans-CN.ini" leading to "zh-Hans.ini" and then "zh.ini". LoadLanguageFile should still return false unless the requested file itself was loaded, while Current() should name the file actually in use.

The catalog knows two sources today, current_ and english_. LoadLanguageFile normalizes the requested name and makes one call to LoadLanguageIni with it. If that call fails, current_ becomes a copy of english_. ResolveLocalizedString follows the same pattern for a single text: it asks current_, then english_, and then takes the built-in English from the row. The relation between "de-AT.ini" and "de.ini" plays no part in either place.

Suppose the folder holds "de.ini" and "en.ini", and the user requests "de-AT.ini". Under the present lines loaded stays false, current_ is set to english_, and a text that is "Yes" in English appears as "Yes" although "de.ini" has "Ja". With the new lines the failed load is followed by a search for a parent, which finds "de.ini" and stores it in current_, so the same id gives "Ja". The function still returns false.

The second case is a regional file that loads but is incomplete. Say "zh-Hans-CN.ini" is loaded and has no entry for some id, "zh-Hans.ini" does not exist, and "zh.ini" has the text. At present the condition in ResolveLocalizedString goes straight from current_ to english_, so the user gets one English label in the middle of a Chinese interface. The new condition has a step between the two: it skips the absent "zh-Hans.ini", loads "zh.ini" and takes the text from there.

The parent of a name comes from cutting the stem at its last hyphen and putting ".ini" back. That gives "zh-Hans.ini" from "zh-Hans-CN.ini", then "zh.ini", and then nothing, because no hyphen is left. A hyphen at position 0 also ends the chain, since nothing would remain before the extension. I pass the shortened name through NormalizeLanguageFileName again, because LoadLanguageIni hands the name on to a header check that compares it with the normalized locale, and a cut name should meet the same condition as a requested one.

English needs a small exception. The parent of "en-GB.ini" is "en.ini", which english_ already covers as the next step in both functions. Without the exception, an id missing from both "en-GB.ini" and "en.ini" would be looked up in "en.ini" twice, with the same outcome both times. I therefore treat a parent equal to kEnglishFile as no parent at all.

The obvious alternative is to keep the parents as further LanguageSource members, loaded once together with current_ and english_. That would avoid repeated header reads, but it changes the class layout for what is a rare path. Searching on demand needs no new state, because the name in current_.file is enough to derive the chain. The price is that an id missing from a regional file causes a few file accesses for the parents. The resolved_ flag limits that to once per id and language load, which I consider acceptable, and the comment at the flag should say so.

Another option would be to copy missing texts from the parent at load time. That would mean resolving the whole table on every language switch, whereas the catalog resolves an id only when somebody asks for it. I prefer to keep that lazy behaviour and to let the parent step reuse ResolveFromIni. This way a parent's text has to pass the same tests as any other, including the comparison of its printf placeholders with the English text. If a parent's text is refused, the search goes on to the next parent and finally to English.

The return value of LoadLanguageFile deserves care. Its contract is that true means the named file itself was loaded, so a parent must not turn it into true. I ignore the result of the parent search and leave loaded alone. This means loaded can no longer decide whether English is needed, because it is false both when a parent was found and when nothing was. The test becomes current_.path.empty(), which works because current_ is reset at the start of the load and a source is assigned only on success. An invalid name skips the whole block, so its path is empty and it still ends at English.

A caller can notice one more thing: after a failed regional request, Current() describes the parent, with its file name and display name, where it describes English today. I think that is right, since it names the file the texts really come from. What still has to be checked is whether any caller stores Current().file as the user's setting, because "de.ini" would then replace "de-AT.ini" there. Today the same code would store "en.ini", so the new result is at least closer to what the user chose.

Where the regional file and its parent both have a text, the regional one wins, because current_ is asked first. If there is no parent file on disk, both functions give what they give now. Regional siblings do not help each other: "zh-TW.ini" leads to "zh.ini" but never to "zh-CN.ini", which matters because the two may use different scripts. Since parents go through LoadLanguageIni, one in the older folder layout can serve as well.

The fallback trace needs no new wording. It is written only in the branch that uses the built-in English, and that branch is now reached after the parents have failed too. A text found in "de.ini" therefore produces no trace, just as one found in "en.ini" produces none today.

A test should write "de.ini" and "en.ini", load "de-AT.ini", and expect false, Current().file equal to "de.ini" and the German text. A second test should load an incomplete "zh-Hans-CN.ini" beside a "zh.ini" with no "zh-Hans.ini", and check that the missing id comes from "zh.ini" while a text present in both comes from the regional file. I would add a parent whose placeholders differ from the English ones, expecting the English text, and a request for "fr-FR.ini" with no French file at all, expecting false and "en.ini" as before.

@@ -2,8 +2,10 @@
  * Finds the language files, checks their headers and resolves each string id to a text. A file is
  * looked for in the current folder first and then in the legacy one, and the resulting
  * LanguageSource records which layout its keys follow. LanguageCatalog holds the chosen language
- * and English as two such sources; a text comes from the first, then the second, then the built-in
- * table. Results are cached per id until LoadLanguageFile resets the flags.
+ * and English as two such sources; a text comes from the first, then from its parent languages
+ * ("zh-Hans.ini" and "zh.ini" for "zh-Hans-CN.ini"), then from the second, then from the built-in
+ * table. The parents are not held but searched for when a text is missing. Results are cached per id
+ * until LoadLanguageFile resets the flags.
  */
 #include "framework/text/LanguageCatalog.h"
 
@@ -40,6 +42,23 @@
         folder.push_back(L'\\');
     }
     return folder;
+}
+
+// The file name of the next more general language: "zh-Hans.ini" for "zh-Hans-CN.ini", "zh.ini" for
+// that one. Empty when there is none, and also when it is English, which is tried after the parents
+// anyway.
+std::wstring ParentLanguageFileName(const std::wstring& name)
+{
+    size_t extension = name.rfind(L'.');
+    size_t hyphen = name.rfind(L'-', extension);
+    if (hyphen == std::wstring::npos || hyphen == 0) {
+        return std::wstring();
+    }
+    std::wstring parent = NormalizeLanguageFileName(name.substr(0, hyphen) + L".ini");
+    if (parent == kEnglishFile) {
+        return std::wstring();
+    }
+    return parent;
 }
 
 // The file names matching "*.ini" in folder, directories left out.
@@ -58,6 +77,36 @@
         }
     }
     return names;
+}
+
+// Loads the nearest parent of the language file name that exists and has a valid header. A parent
+// that cannot be loaded is skipped. False leaves source unchanged.
+bool LoadParentLanguage(const std::wstring& folder, const std::wstring& name, LanguageSource& source)
+{
+    std::wstring parent = ParentLanguageFileName(name);
+    while (!parent.empty()) {
+        if (LoadLanguageIni(folder, parent, source)) {
+            return true;
+        }
+        parent = ParentLanguageFileName(parent);
+    }
+    return false;
+}
+
+// The text of row from the nearest parent of the language file name that has a usable one. False
+// leaves text unchanged.
+bool ResolveFromParents(const std::wstring& folder, const std::wstring& name, const BuiltinStringRow& row,
+                        std::wstring& text)
+{
+    LanguageSource parent;
+    std::wstring child = name;
+    while (LoadParentLanguage(folder, child, parent)) {
+        if (ResolveFromIni(parent, row, text)) {
+            return true;
+        }
+        child = parent.file;
+    }
+    return false;
 }
 
 // The piece numbered segment of value split at separator; false when there are fewer pieces.
@@ -219,11 +268,16 @@
     LoadLanguageIni(folder_, kEnglishFile, english_);
     bool loaded = false;
     if (IsValidLanguageFileName(name)) {
-        loaded = LoadLanguageIni(folder_, NormalizeLanguageFileName(name), current_);
-    }
-    if (!loaded) {
-        // The return value stays false although English texts are now in use, so the caller can
-        // tell that the requested language was not loaded.
+        std::wstring normalized = NormalizeLanguageFileName(name);
+        loaded = LoadLanguageIni(folder_, normalized, current_);
+        if (!loaded) {
+            // The return value stays false even when a parent is found, so the caller can tell that
+            // the requested language was not loaded. The same holds for English below.
+            LoadParentLanguage(folder_, normalized, current_);
+        }
+    }
+    // The path is still empty when neither the requested language nor a parent was loaded.
+    if (current_.path.empty()) {
         current_ = english_;
     }
     // Reached when en.ini could not be loaded either; the names are filled in while the path stays
@@ -248,7 +302,8 @@
         return texts_[id];
     }
     std::wstring text;
-    if (ResolveFromIni(current_, *row, text) || ResolveFromIni(english_, *row, text)) {
+    if (ResolveFromIni(current_, *row, text) || ResolveFromParents(folder_, current_.file, *row, text) ||
+        ResolveFromIni(english_, *row, text)) {
         texts_[id] = std::move(text);
     } else {
         texts_[id] = WideFromUtf8(row->english);
@@ -260,7 +315,7 @@
         OutputDebugStringW(trace.c_str());
     }
     // A flag marks the id as done because an empty text can be a valid result. It also limits the
-    // fallback trace to once per id and language load.
+    // search through the parent files and the fallback trace to once per id and language load.
     resolved_[id] = 1;
     return texts_[id];
 }
